Some menu tests read item flags from Win32 in a way that accepts a failed query as the expected answer. The run-time changes test also passes if every item ends up checked and greyed. A failed state or type query should be reported as a failure in its own right, and the checked and greyed flags should be confirmed on the intended item only, so that a broken rebuild cannot look correct.

The two state checks after the rebuild use the result of GetMenuState directly: position 1 is tested against MF_CHECKED and position 0 against MF_GRAYED. GetMenuState returns 0xFFFFFFFF when there is no item at the position, and that value has every bit set. A check that a flag is present therefore succeeds on a failed call. The owner-draw check has the mirror problem. The result of GetMenuItemInfoA is ignored, mii starts zeroed, and EXPECT_FALSE on MFT_OWNERDRAW is satisfied by the untouched fType.

There is a second gap beside the failed queries. The test disables Alpha and checks Gamma, but it looks only at the flag each item should have. If a rebuild put MF_CHECKED and MF_GRAYED on all three items, both checks would still succeed, and the text check on Beta would not notice either. The comment there already gives the order Alpha, Gamma, Beta, so the items that must not carry a flag are known.

I put the GetMenuState call into a small helper, MenuState, next to MenuText, because the state is now read five times and each read needs the same test for the error value. The helper uses EXPECT_NE rather than ASSERT_NE, since the fatal assertions cannot be used in a function that returns a value. I could move everything to GetMenuItemInfoA instead, but keeping GetMenuState means the existing flag checks keep their exact meaning. In the owner-draw test, ASSERT_TRUE around each query is enough: the test body returns void, and there is no point in reading fType after a failed call. It also matters for the second query, where a failure would leave the type of the first item in mii.

Take a menu in which position 1 does not exist. Today GetMenuState gives 0xFFFFFFFF, the bitwise and with MF_CHECKED (0x8) gives 0x8, and the check passes. With the helper the same call fails at once and names position 1. The text check on position 2 would probably turn the test red today as well, but its message would point at the shortcut text and not at the missing item. Now take three items whose states all contain 0x8 and 0x1. Today both checks pass; with the new checks, MF_CHECKED on Alpha, MF_GRAYED on Gamma and either flag on Beta are each reported.

The new expectations follow from the calls just before them: SetChecked(true) is made on Gamma and SetEnabled(false) on Alpha, and TMenuItem starts enabled and unchecked, so Beta should have neither flag. I test single bits and not whole state values, because the other bits depend on how the Win32 menu is built, and this test has no reason to fix them. The existing positive checks stay with the same flags and positions, and the owner-draw expectations keep their values.

@@ -18,6 +18,15 @@
     TMenuItem* item = TMenuItem::Create(owner);
     item->SetCaption(caption);
     return item;
+}
+
+// The MF_ flags of the item at pos. GetMenuState returns 0xFFFFFFFF when there is no such item, and
+// that value has every flag set, so a bare "state & flag" check would pass. The failed call is
+// reported here instead.
+UINT MenuState(HMENU menu, int pos) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item at position " << pos;
+    return state;
 }
 
 std::string MenuText(HMENU menu, int pos) {
@@ -77,8 +86,13 @@
     h = menu->Handle();
     // With Beta visible again the order is Alpha, Gamma, Beta, so position 1 is the checked Gamma
     // and position 0 is the greyed Alpha.
-    EXPECT_TRUE(GetMenuState(h, 1, MF_BYPOSITION) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(h, 0, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_TRUE(MenuState(h, 1) & MF_CHECKED);
+    EXPECT_TRUE(MenuState(h, 0) & MF_GRAYED);
+    // Each flag stays on its own item: Alpha is not checked, Gamma is not greyed, and Beta at
+    // position 2 is neither.
+    EXPECT_FALSE(MenuState(h, 0) & MF_CHECKED) << "only Gamma was checked";
+    EXPECT_FALSE(MenuState(h, 1) & MF_GRAYED) << "only Alpha was disabled";
+    EXPECT_FALSE(MenuState(h, 2) & (MF_CHECKED | MF_GRAYED)) << "Beta has neither flag";
     // The shortcut text follows the caption after a tab.
     EXPECT_EQ(MenuText(h, 2), "Beta\tF5");
 
@@ -306,11 +320,13 @@
     MENUITEMINFOA mii{};
     mii.cbSize = sizeof(mii);
     mii.fMask = MIIM_FTYPE;
-    GetMenuItemInfoA(h, 0, TRUE, &mii);
+    // A failed query leaves mii as it was, and its zeroed type would pass for a plain item, so each
+    // query has to succeed before the type is read.
+    ASSERT_TRUE(GetMenuItemInfoA(h, 0, TRUE, &mii)) << "no menu item at position 0";
     // Only the item with draw events is owner drawn in the Win32 menu, while the plain item stays
     // an ordinary string item.
     EXPECT_FALSE(mii.fType & MFT_OWNERDRAW);
-    GetMenuItemInfoA(h, 1, TRUE, &mii);
+    ASSERT_TRUE(GetMenuItemInfoA(h, 1, TRUE, &mii)) << "no menu item at position 1";
     EXPECT_TRUE(mii.fType & MFT_OWNERDRAW);
 
     TPopupChoice choice({VK_ESCAPE});
